The sheet editor button tests can pass while the panel is wrong. The click test presses only the button of the topmost Design layer, so a button that always opens the top layer goes unnoticed, and no test clicks the button of a selected row. Clip art and image layers are not covered, nor is a layer that stops being a Design layer. The model panel is checked only once, before any row refresh or change of kind. Please make the tests catch these mistakes, keep every existing check, and leave the panel itself alone.

The tests are meant to settle two things: which rows show the sheet editor button, and which layer a click on it opens. Some wrong behaviours satisfy both as the tests stand. The clearest case is the click test, because its own comment explains why the setup is supposed to be safe, and that explanation covers only one of the likely mistakes.

In that test the Design layers are First and then Second, and Second goes in last, so it is the top of the stack. First is selected and Second's button is clicked. The comment rightly says that a button opening the selection would report First. A button that opened the topmost Design layer, or the layer of the last row in the stack, would report "designEditor Second", which is exactly what the test expects.

Adding a layer called Third above Second closes that hole. With First selected and Third on top, the clicked row is neither the selection nor the top. A button that opens the top layer now gives "designEditor Third" where "designEditor Second" is expected, and a button that opens the selection still gives "designEditor First". Of these three, only a button tied to its own row gives the right text.

I then click Third's button in the same test and expect both commands in order. Without that second click, a button that always opened the middle layer, or one remembered from an earlier click, would still pass. The host records commands in the order they arrive, so comparing the whole list also shows that each click causes exactly one command.

The setup also relies on First really being selected, yet only Second's unselected state is asserted. If the selection silently failed, that assertion would still hold, and the comment's argument would no longer describe the situation being tested. I assert all three selection states after `build()`, so a broken premise shows up as such and not as a puzzling result further down.

The selected row deserves a case of its own, because the existing test name speaks only of an unselected row. There I select the middle of three Design layers and click its button. A button that opened the lowest layer would report First and one that opened the top layer would report Third, while the expected text is "designEditor Second". Opening the selection would pass this case alone, but the unselected case already rules that out, so the two tests complement each other.

The visibility test is named for the claim that only a Design layer shows the button, but it lists Background, Text and Vector as the other kinds. `VeltraEffect` also has clip art and image kinds, which are ordinary layers of a stack. I add one of each with `shown` set to false. They go above the Design layer, so that the Design layer is no longer the top row as well as the only one with a button. I leave out `kindDesignItem`, since such items belong inside a design sheet and a Design layer does not list its sub-layers in the panel.

The change of kind is checked in one direction only. The Vector layer becomes a Design layer, its row is refreshed and the button must appear. A `refresh()` that could only turn the button on would pass that. With the longer sequence, Sheet becomes a Vector and its button must go, while the button of the converted layer must stay. Then the converted layer goes back to Vector and its own button must go too, so the same row is followed both ways.

The panel on a model has a similar gap. The test is named for the button never showing, but it looks once, straight after `updateComponent()`. If the rule about the model were applied only when the row is built, a later refresh could bring the button up unnoticed. I keep that first look, then refresh the Design row and look again. I also put a Vector layer into the model and turn it into a Design layer, which is the change that makes the button appear in the main window's panel.

These checks all repeat the same steps: find the row in a given panel, refresh it, and compare the button's visibility. I put them in one fixture function, `expectButton`, which takes the panel as an argument because `rowOf` only searches the fixture's own `panel`. Returning a plain bool would be shorter, but then a missing row would look the same as a hidden button, and the checks that expect a hidden button would pass for the wrong reason. So the function asserts on the row and the button, and callers go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also follows the advice next to `rowOf` to assert before use, which the old refresh and click lines did not do.

I considered clicking a layer right after it becomes a Design layer, and selecting several layers at once. Both are reasonable ideas, but they rest on details of the button's handler and of non-exclusive selection that I would first have to check. The cases I keep follow from the documented rule that a Design layer shows the button in the main window's panel and never in a panel on a model.

Nothing outside the tests has to change, and I expect every new check to hold with the panel as it is. The one assumption to confirm when running them is that `setKind` away from Design is probably as plain an operation as the change towards it. The existing position and tooltip checks now run for the clip art and image rows too, which fits the stated rule that the place does not depend on the layer's kind.

@@ -45,6 +45,17 @@
         // before use.
         VeltraLayerItem* rowOf (Layer* layer) { return dynamic_cast<VeltraLayerItem*> (panel->findRow (layer)); }
 
+        // Refreshes the layer's row in the given panel, then checks whether its button shows. A
+        // missing row or button is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+        void expectButton (const LayerController& in, Layer* layer, bool shown)
+        {
+            auto* row = dynamic_cast<VeltraLayerItem*> (in.findRow (layer));
+            ASSERT_NE (row, nullptr) << layer->getLayerName();
+            ASSERT_NE (row->editButton, nullptr) << layer->getLayerName();
+            row->refresh();
+            EXPECT_EQ (row->editButton->isVisible(), shown) << layer->getLayerName();
+        }
+
         // The panel was given the addresses of host, manager and delegate, so it goes while they
         // still exist.
         void TearDown() override { panel.reset(); }
@@ -58,10 +69,14 @@
     auto* text = add (VeltraEffect::kindText, "Text");
     auto* vector = add (VeltraEffect::kindVector, "Vector");
     auto* design = add (VeltraEffect::kindDesign, "Sheet");
+    // These go above the Design layer, so that it isn't the top row as well.
+    auto* clipArt = add (VeltraEffect::kindClipArt, "Clip Art");
+    auto* image = add (VeltraEffect::kindImage, "Image");
     build();
 
     struct Case { Layer* layer; bool shown; };
-    for (auto c : { Case { background, false }, Case { text, false }, Case { vector, false }, Case { design, true } })
+    for (auto c : { Case { background, false }, Case { text, false }, Case { vector, false }, Case { design, true },
+                    Case { clipArt, false }, Case { image, false } })
     {
         auto* row = rowOf (c.layer);
         ASSERT_NE (row, nullptr) << c.layer->getLayerName();
@@ -74,8 +89,17 @@
 
     // A layer that becomes a Design layer shows the button at the next refresh.
     vector->setKind (VeltraEffect::kindDesign);
-    rowOf (vector)->refresh();
-    EXPECT_TRUE (rowOf (vector)->editButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectButton (*panel, vector, true));
+    ASSERT_NO_FATAL_FAILURE (expectButton (*panel, design, true));
+
+    // One that stops being a Design layer loses it, and the other row keeps its own.
+    design->setKind (VeltraEffect::kindVector);
+    ASSERT_NO_FATAL_FAILURE (expectButton (*panel, design, false));
+    ASSERT_NO_FATAL_FAILURE (expectButton (*panel, vector, true));
+
+    // The same row can go both ways.
+    vector->setKind (VeltraEffect::kindVector);
+    ASSERT_NO_FATAL_FAILURE (expectButton (*panel, vector, false));
 }
 
 TEST_F (Rows, TheButtonOfAnUnselectedRowOpensThatRowsLayer)
@@ -84,12 +108,41 @@
     add (VeltraEffect::kindBackground, "Background");
     auto* first = add (VeltraEffect::kindDesign, "First");
     auto* second = add (VeltraEffect::kindDesign, "Second");
-    // With the first layer selected, a button that opened the selection would report "First" and
-    // fail below.
+    auto* third = add (VeltraEffect::kindDesign, "Third");
+    // With the first layer selected and the third on top, a button that opened the selection
+    // would report "First", one that opened the top layer "Third", and both fail below.
     manager.selectLayer (first, true);
     build();
+    ASSERT_TRUE (first->isSelected());
     ASSERT_FALSE (second->isSelected());
+    ASSERT_FALSE (third->isSelected());
 
+    ASSERT_NO_FATAL_FAILURE (expectButton (*panel, second, true));
+    ASSERT_TRUE (WidgetTest::clickButton (*rowOf (second)->editButton));
+
+    EXPECT_EQ (host.calls, juce::StringArray ("designEditor Second"));
+
+    // Another row's button opens another layer, whatever was opened before.
+    ASSERT_NO_FATAL_FAILURE (expectButton (*panel, third, true));
+    ASSERT_TRUE (WidgetTest::clickButton (*rowOf (third)->editButton));
+
+    EXPECT_EQ (host.calls, juce::StringArray ({ "designEditor Second", "designEditor Third" }));
+}
+
+TEST_F (Rows, TheButtonOfTheSelectedRowOpensThatRowsLayer)
+{
+    manager.addLayer (new StaticImageLayer());
+    add (VeltraEffect::kindBackground, "Background");
+    add (VeltraEffect::kindDesign, "First");
+    auto* second = add (VeltraEffect::kindDesign, "Second");
+    add (VeltraEffect::kindDesign, "Third");
+    // The selected layer is in the middle, so a button that opened the lowest or the top Design
+    // layer would report another name.
+    manager.selectLayer (second, true);
+    build();
+    ASSERT_TRUE (second->isSelected());
+
+    ASSERT_NO_FATAL_FAILURE (expectButton (*panel, second, true));
     ASSERT_TRUE (WidgetTest::clickButton (*rowOf (second)->editButton));
 
     EXPECT_EQ (host.calls, juce::StringArray ("designEditor Second"));
@@ -102,7 +155,10 @@
     auto* design = new VeltraEffect (VeltraEffect::kindDesign);
     design->setLayerName ("Sheet");
     model.owned.emplace_back (design);
-    model.layers = { design };
+    auto* vector = new VeltraEffect (VeltraEffect::kindVector);
+    vector->setLayerName ("Vector");
+    model.owned.emplace_back (vector);
+    model.layers = { design, vector };
 
     LayerController modelPanel;
     modelPanel.setModel (&model);
@@ -113,4 +169,9 @@
     ASSERT_NE (row, nullptr);
     ASSERT_NE (row->editButton, nullptr);
     EXPECT_FALSE (row->editButton->isVisible());
+
+    // Neither a later refresh nor a layer that becomes a Design layer brings the button up.
+    ASSERT_NO_FATAL_FAILURE (expectButton (modelPanel, design, false));
+    vector->setKind (VeltraEffect::kindDesign);
+    ASSERT_NO_FATAL_FAILURE (expectButton (modelPanel, vector, false));
 }
